Both Tarvik benchmarks set up the port, the message layer and the storage with the same hand-written lines, and each has to remember to destroy the message layer instance at its end. An exception skips that last call, and in the scope benchmark the instance goes while the drive model is still attached. The parameter benchmark also buries its loop under a result flag and a long switch. Set up and tear down the link in one place, make teardown automatic, and let the read loop show what it measures. Requests, counters, and error texts must stay the same.

Both benchmarks begin with the same five steps: declare a `SerialComm`, open it on the simulator's path at 38400 baud, fetch `NoxelComm::Instance()`, initialise it with the port, and construct a `TarvikStorage` for node 1. Both finish with a bare `NoxelComm::DestroyInstance()`. The only difference between the two setups is the name of the simulator variable, so a change to the way the link is opened has to be made twice.

The closing call is the weaker half. `NoxelComm::Instance()` hands out a shared object, and `noxel->Init(&port)` gives it the address of a local `SerialComm`. If `readAll` throws its "the simulated drive did not answer" error, control leaves the function before `DestroyInstance()` is reached. During unwinding, the local port would then be destroyed while the shared object probably still refers to it. Whether a later benchmark could meet that state depends on whether `Measure` or the benchmark runner catches the exception, which I still have to check. The cleanup should not depend on the answer.

The normal path has an ordering oddity too. In `BM_TarvikScopeCapture`, `DestroyInstance()` runs while `drive`, `device` and `storage` are all still alive, and their destructors follow afterwards. At that moment the storage holds a pointer to a communication object that is gone. I do not claim that any of those destructors sends something, but it is more sensible for the drive and the device to go before the layer they talk through.

Scope-bound ownership fits this well. A small class, `TarvikLink`, owns the port and the storage, opens everything in its constructor and calls `DestroyInstance()` in its destructor. Each benchmark then declares one link and uses `Storage()`. A free function that does the setup would be awkward, because `SerialComm` cannot be copied and the storage has to live as long as the caller uses it. A guard object that only calls `DestroyInstance()` would solve the exception path, but it would leave the five setup lines duplicated.

Construction order needs care. Today the port is opened and the message layer initialised before the storage is constructed, and I do not want to assume that the storage's constructor tolerates anything else. So the link's constructor passes the result of a private member function, `Connect`, to `m_Storage`. `m_Port` is declared before `m_Storage`, so it is already constructed when `Connect` opens it. The declaration order is therefore significant, and a comment on the member says so. If opening the port throws, `NoxelComm::Instance()` has not been called yet in this function, just as in the present sequence.

Destruction order follows from the same layout. The destructor body runs first, so the message layer goes before the storage and the port, which is the order `BM_TarvikReadEveryParameter` has at present. In the scope benchmark, `device` and `drive` are declared after the link, so they are destroyed before it, with the communication object still alive. That is the one deliberate difference in ordering on the normal path. It falls after `Measure` has returned, so it is not part of what is measured.

The second awkward spot is the body of the inner loop in `readAll`. It declares `ok`, `u`, `f` and `text`, assigns `ok` in each branch of a switch, breaks out, and only then tests the flag. None of the values is used after the read. A function that returns the storage call's result directly from each case says the same thing without the flag. `ReadEntry` takes the storage, the parameter and the id, and the loop keeps only the id, the check, the throw and the count.

Take a `Kind::Float` parameter numbered 12 with one entry. Its id is 0x000CFFFF, because the index field is `kNoIndex`. At present `ok` starts false, `ReadFloat` fills `f` and sets `ok` to true, the break leaves the switch, the test passes and `reads` goes up by one. With `ReadEntry`, the same `ReadFloat(0, 0, 0x000CFFFF, ...)` call returns true straight to the `if`, and `reads` goes up by one. The drive is asked for the same parameter in the same way.

Now take an integer parameter numbered 12 with four entries, at index 2, so the id is 0x000C0002. It reaches the `default` branch and calls `ReadUlong` with the parameter's `size`. If the link is lost, the call returns false. Under the present lines `ok` stays false and the runtime error is thrown before the count. Under the new lines `ReadEntry` returns false and the same error is thrown at the same point. A refusal by the drive is different: the storage throws `ZRError` for it, and that passes through both forms untouched.

I keep the `default` branch instead of listing the remaining kinds, because it is what sends every other kind to `ReadUlong` now. I also leave the two loops and the running `reads` counter alone. Collecting the ids beforehand would be tidy, but it would move work out of the measured function for no gain in this task. The function call adds nothing of note next to a serial exchange. The file already uses `std::string` without including its header, and the link's constructor now takes one by reference, so I include `<string>` directly.

These are benchmarks, so the check is mostly that both still run one after the other in the same process: the second one depends on the first having released the shared instance. The `reads` counter should be the same number as before, since the loops and the increment are untouched. If anyone wants to pin down the failure path, pulling the simulated cable during `readAll` and catching the exception outside the benchmark function is the case to try, because the link's destructor then has to release the instance during unwinding.

@@ -13,6 +13,7 @@
 #include "wirelink/SerialComm.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,13 +21,47 @@
 using wiresim::TarvikParameter;
 using Kind = TarvikParameter::Kind;
 
+// The program's end of the simulator's line: the port, the message layer on it and the storage of
+// node 1. The message layer's instance goes with the link, before the port it uses.
+class TarvikLink {
+public:
+    explicit TarvikLink(const std::string& path) : m_Storage(Connect(path), 1) {}
+    ~TarvikLink() { NoxelComm::DestroyInstance(); }
+
+    TarvikStorage& Storage() { return m_Storage; }
+
+private:
+    NoxelComm* Connect(const std::string& path) {
+        m_Port.Init(path, 38400);
+        NoxelComm* noxel = NoxelComm::Instance();
+        noxel->Init(&m_Port);
+        return noxel;
+    }
+
+    SerialComm m_Port; // declared first: Connect opens it before the storage is made
+    TarvikStorage m_Storage;
+};
+
+// One read by the storage call of the parameter's kind, its value dropped; false when the link is lost.
+bool ReadEntry(TarvikStorage& storage, const TarvikParameter& p, int32_t id) {
+    uint32_t u = 0;
+    float f = 0;
+    std::string text;
+    switch (p.kind) {
+    case Kind::Float:
+        return storage.ReadFloat(0, 0, id, f);
+    case Kind::Text:
+        return storage.ReadString(0, 0, id, text);
+    case Kind::Samples:
+        return storage.ReadRaw(0, 0, id, text);
+    default:
+        return storage.ReadUlong(0, 0, id, u, p.size);
+    }
+}
+
 void BM_TarvikReadEveryParameter(benchmark::State& state) {
     wiresim::Started<wiresim::TarvikDriveSim> drive;
-    SerialComm port;
-    port.Init(drive.Path(), 38400);
-    NoxelComm* noxel = NoxelComm::Instance();
-    noxel->Init(&port);
-    TarvikStorage storage(noxel, 1);
+    TarvikLink link(drive.Path());
 
     std::vector<const TarvikParameter*> readable;
     for (const TarvikParameter& p : wiresim::TarvikParameters())
@@ -38,25 +73,7 @@
         for (const TarvikParameter* p : readable) {
             for (int i = 0; i < p->entries; ++i) {
                 const int32_t id = TarvikStorage::Id(p->number, p->entries > 1 ? i : TarvikStorage::kNoIndex);
-                bool ok = false;
-                uint32_t u = 0;
-                float f = 0;
-                std::string text;
-                switch (p->kind) {
-                case Kind::Float:
-                    ok = storage.ReadFloat(0, 0, id, f);
-                    break;
-                case Kind::Text:
-                    ok = storage.ReadString(0, 0, id, text);
-                    break;
-                case Kind::Samples:
-                    ok = storage.ReadRaw(0, 0, id, text);
-                    break;
-                default:
-                    ok = storage.ReadUlong(0, 0, id, u, p->size);
-                    break;
-                }
-                if (!ok)
+                if (!ReadEntry(link.Storage(), *p, id))
                     throw std::runtime_error("the simulated drive did not answer");
                 ++reads;
             }
@@ -64,7 +81,6 @@
     };
     Measure(state, drive, readAll);
     state.counters["reads"] = static_cast<double>(reads);
-    NoxelComm::DestroyInstance();
 }
 BENCHMARK(BM_TarvikReadEveryParameter)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -74,13 +90,9 @@
 void BM_TarvikScopeCapture(benchmark::State& state) {
     wiresim::Started<wiresim::TarvikDriveSim> sim;
     sim.SetValue(1, 0, 0, 0x0E);
-    SerialComm port;
-    port.Init(sim.Path(), 38400);
-    NoxelComm* noxel = NoxelComm::Instance();
-    noxel->Init(&port);
-    TarvikStorage storage(noxel, 1);
+    TarvikLink link(sim.Path());
     ZRNoxelDevice device;
-    device.SetStorage(&storage);
+    device.SetStorage(&link.Storage());
     device.SetOffLine(false);
     ZRDrive drive(tarvik::kStandardDriveType);
     drive.SetProductType(0x0E);
@@ -103,7 +115,6 @@
         }
     };
     Measure(state, sim, capture);
-    NoxelComm::DestroyInstance();
 }
 BENCHMARK(BM_TarvikScopeCapture)->UseRealTime()->Unit(benchmark::kMillisecond);
 
